JPEG photographs whose Exif data says they must be turned or mirrored for viewing land on the page exactly as their rows are stored. A portrait picture from a camera or phone therefore lies on its side, and the width and height recorded for it are swapped. Such a JPEG should come out of decoding upright for each of the eight Exif orientations, in either byte order, with its width and height matching what is seen. JPEGs without an orientation, or with an unusable one, must decode as they do today.

DecodeJpeg returns the rows in the order in which the file stores them. Cameras usually store rows in sensor order and write an Exif orientation beside them that says how a viewer has to turn the picture. Nothing between jpeg_read_header and the final QImage result looks at that value, so a photograph taken with the camera held upright is returned lying on its side.

The error spreads past the pixels. LoadPagePicture copies picture.Image.width() and picture.Image.height() into Width and Height, so for a quarter turn the recorded size has its two numbers exchanged. Anything that works out a frame from that size gets the wrong proportions as well as the wrong picture.

The value has to come from the file's APP1 markers, which libjpeg skips by default. jpeg_save_markers asks it to keep them, and that request must precede jpeg_read_header, because the header read is what passes over them. A limit of 0xFFFF covers the longest segment that the 16-bit length field can describe, so no Exif block is cut short by the limit.

The kept markers live only as long as the current image inside libjpeg, and jpeg_finish_decompress releases them. I therefore read the orientation just before that call. The function that reads it calls nothing in libjpeg, which matters here: an error in libjpeg leaves by longjmp, and a jump past a live QByteArray would skip its destructor. The byte arrays in my helpers are gone before libjpeg is called again.

An Exif marker starts with the four letters Exif and two zero bytes, followed by a TIFF block. That block states its own byte order, II for little-endian or MM for big-endian, and its offsets count from its own start. Both orders occur in real files, whereas Word and Long read only little-endian today. The orientation bytes 00 06 from an MM block would come out of the present Word as 0x0600, which is 1536, instead of 6.

I give Word and Long a bigEndian parameter that defaults to false, rather than writing a second pair of readers. The existing calls pass two arguments and still read the low byte first, so bytes 34 12 still give 0x1234. With the flag set, the same bytes give 0x3412. Long has to exchange its two words as well as the bytes inside them, which is why it chooses the word positions and passes the flag on to Word.

ExifOrientation walks the first directory and looks for tag 0x0112. Word and Long have no range check, so the function tests the size before each read: 14 bytes for the Exif prefix and the TIFF header, two bytes for the entry count, and twelve bytes for each entry. The directory offset is held in 64 bits, so a huge offset fails the comparison instead of wrapping. A short block, a wrong signature, a type other than 3 or a value outside 1 to 8 all give 1, which means that the rows stay as they are. A faulty tag is no reason to refuse a picture that decodes well.

A JPEG can hold several APP1 segments, because XMP data uses the same marker. JpegOrientation therefore goes through the whole list and takes the first orientation other than 1. An XMP segment fails the prefix comparison and counts as 1, so it does not hide an Exif segment that follows it.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. I prefer a small pixel loop because DecodeJpeg promises an RGB picture, and the general transform may change the pixel format for the mirrored cases. The loop writes Format_RGB888 every time and treats the seven orientations other than 1 alike. Orientations 5 to 8 exchange rows and columns, 2, 3, 7 and 8 read columns from the right, and 3, 4, 6 and 7 read rows from the bottom.

Take a picture stored 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6. The present code returns it as 2 by 1, with red still on the left. In Upright the result is 1 by 2. Its top pixel takes stored column 0 of row 0, which is red, and its bottom pixel takes stored column 1, which is blue. That is the clockwise quarter turn that orientation 6 asks for. With orientation 3 the result stays 2 by 1, but blue comes first.

At photograph size, a file stored as 4000 by 3000 with orientation 6 is recorded today with Width 4000 and Height 3000. With the turn in place it is recorded as 3000 by 4000. LoadPagePicture needs no new logic for this, because it reads the size from the image that DecodeJpeg has already turned; I only note the fact in a comment there. The number of pixels does not change, so a limit on the pixel count applies to the turned picture just as it does to the stored one.

The cost is a second image of the same byte count, give or take row padding, while the turn runs, and only for files that need it. With orientation 1, Upright hands back the stored image, which QImage shares without copying pixels. If the second image cannot be allocated, the result is null, and LoadPagePicture then reports None. Upright runs after jpeg_destroy_decompress, so no long jump can cross it.

There is one effect that users may notice. The canvas loads a picture file and draws it into a rectangle that it is given, and the free drawing code loads pictures by name as well. If a saved page holds a rectangle that was sized for the sideways picture, the upright one will probably be stretched into those old proportions until someone resizes it. I accept that, because the picture on such a page is wrong already, but it is worth checking how the free drawing code uses the size.

A test can take a JPEG with flat coloured areas, insert an APP1 segment behind the first two bytes, and check the size and the colour near each corner for all eight values. It should do so once with II and once with MM, and allow a small colour tolerance because JPEG is lossy. Further cases should pin the fallback: value 0, value 9, a directory offset beyond the block and a block cut off inside an entry must each give the same image as the file without the segment.

@@ -3,7 +3,9 @@
  * decoder by file extension and fills in type and pixel size together, so a failed load comes back
  * as None with a size of zero. Raster pictures are held decoded, SVG as its source bytes, and
  * metafiles by size alone. DrawPagePicture then branches on the type set at loading. JPEG goes
- * through libjpeg, whose errors leave the decoder by a long jump back into DecodeJpeg.
+ * through libjpeg, whose errors leave the decoder by a long jump back into DecodeJpeg. A JPEG whose
+ * Exif data gives an orientation is turned upright there, so its size is that of the picture as
+ * seen, not as stored.
  */
 #include "platform/canvas/pagepicture.h"
 
@@ -50,16 +52,20 @@
     return width > 0 && height > 0 && width * height <= MaxPicturePixels;
 }
 
-// Little-endian whatever the machine: bytes 34 12 give 0x1234. There is no range check here, so
-// callers test the size of the array first.
-uint16_t Word(const QByteArray &b, int at)
-{
-    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
-}
-
-int32_t Long(const QByteArray &b, int at)
-{
-    return int32_t(uint32_t(Word(b, at)) | uint32_t(Word(b, at + 2)) << 16);
+// Little-endian whatever the machine, unless asked otherwise: bytes 34 12 give 0x1234, and 0x3412
+// as big-endian. There is no range check here, so callers test the size of the array first.
+uint16_t Word(const QByteArray &b, int at, bool bigEndian = false)
+{
+    const int low = bigEndian ? at + 1 : at;
+    const int high = bigEndian ? at : at + 1;
+    return uint16_t(uint8_t(b[low]) | uint8_t(b[high]) << 8);
+}
+
+int32_t Long(const QByteArray &b, int at, bool bigEndian = false)
+{
+    const int low = bigEndian ? at + 2 : at;
+    const int high = bigEndian ? at : at + 2;
+    return int32_t(uint32_t(Word(b, low, bigEndian)) | uint32_t(Word(b, high, bigEndian)) << 16);
 }
 
 // The pixel size of an enhanced metafile (bounds of record 1) or of a
@@ -92,6 +98,53 @@
     return false;
 }
 
+// The orientation, 1 to 8, that the data of an APP1 marker gives; 1 (the rows as stored) when the
+// marker is not Exif, has no orientation or is damaged.
+int ExifOrientation(const QByteArray &marker)
+{
+    // Six bytes of prefix, then a TIFF block with a header of eight bytes.
+    if (marker.size() < 14 || std::memcmp(marker.constData(), "Exif\0\0", 6) != 0)
+        return 1;
+    // Offsets count from the start of the TIFF block.
+    const QByteArray tiff = marker.mid(6);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || Word(tiff, 2, bigEndian) != 42)
+        return 1;
+    // Unsigned in the file; 64 bits keep the sums below from overflowing.
+    const int64_t directory = uint32_t(Long(tiff, 4, bigEndian));
+    if (directory + 2 > tiff.size())
+        return 1;
+    const int count = Word(tiff, int(directory), bigEndian);
+    for (int i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const int64_t entry = directory + 2 + int64_t(12) * i;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (Word(tiff, int(entry), bigEndian) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit value, which stands in the first two of the four value bytes.
+        const int type = Word(tiff, int(entry) + 2, bigEndian);
+        const int value = Word(tiff, int(entry) + 8, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Goes through all APP1 markers libjpeg has kept, because XMP data uses the same marker as Exif.
+int JpegOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1)
+            continue;
+        const int orientation = ExifOrientation(
+            QByteArray(reinterpret_cast<const char *>(marker->data), int(marker->data_length)));
+        if (orientation != 1)
+            return orientation;
+    }
+    return 1;
+}
+
 // Works on complements, where 255 means no ink, and multiplies each colour by the black part.
 // Inverted data already comes that way. Plain c = 55, k = 0 turns into 200 and 255, giving red
 // 200.
@@ -109,6 +162,38 @@
         rgb[3 * i + 1] = uchar(m * k / 255);
         rgb[3 * i + 2] = uchar(y * k / 255);
     }
+}
+
+// The RGB888 picture turned and mirrored as its Exif orientation asks; null when there is no memory
+// for the turned picture.
+QImage Upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int width = stored.width();
+    const int height = stored.height();
+    // From 5 on, the stored rows are the columns of the picture as seen. With 6, the first stored
+    // row is its right column, so 4000 x 3000 becomes 3000 x 4000.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? height : width, swapped ? width : height, QImage::Format_RGB888);
+    if (result.isNull())
+        return {};
+    for (int y = 0; y < result.height(); ++y) {
+        uchar *target = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            // The stored pixel that is seen at (x, y).
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = width - 1 - column;
+            if (fromBottom)
+                row = height - 1 - row;
+            std::memcpy(target + 3 * x, stored.constScanLine(row) + 3 * column, 3);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,6 +223,9 @@
     // libjpeg reads straight from this memory without copying, so bytes must stay unchanged until
     // decoding ends.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
+    // Exif data stands in APP1, which libjpeg skips unless told before the header is read to keep
+    // it. No marker is longer than this limit.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // libjpeg turns YCCK into CMYK but has no conversion from CMYK to RGB, so both are read as
     // four components and converted row by row below.
@@ -171,9 +259,11 @@
         if (cmyk)
             CmykToRgb(row->data(), image->scanLine(line), int(info.output_width), info.saw_Adobe_marker);
     }
+    // Taken before finishing, which releases the markers.
+    const int orientation = JpegOrientation(info);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    QImage result = std::move(*image);
+    QImage result = Upright(*image, orientation);
     delete image;
     delete row;
     return result;
@@ -222,6 +312,7 @@
         return picture;
     }
     if (picture.Type == TPagePicture::Raster && !picture.Image.isNull()) {
+        // A JPEG is upright by now, so this is the size of the picture as seen.
         picture.Width = picture.Image.width();
         picture.Height = picture.Image.height();
     } else {
